The line store benchmarks time reading a full list back through sequential reads, but not taking the records out in large runs, which is how a list is meant to be written out. Time that path too, for compressible and incompressible records, and report its throughput.

The registration of BM_SequentialRead32767 gives two cases, Arg(0) and Arg(1), and judging by its name and the list API it goes through list_read one record at a time. The record list header also offers list_gather_start and list_gather, described there as being for writing a list out in large pieces with no call per record. Nothing at this point in the benchmarks times that path, so a slowdown in it would probably go unnoticed, and there is no figure for what it saves over single reads.

I add a separate benchmark, BM_Gather32767, instead of a third argument on the sequential read. The argument already selects the kind of record, and mixing the access path into it would make the result names hard to read. The new benchmark takes the same two arguments and the same unit, so the two results can be set side by side. list_each_record is another way to walk the records, but it calls a visitor for each one, so it does not answer the question about large runs.

The buffer is 64 KB, which I put in a std::vector to keep it off the stack, hence the new include. list_gather returns 0 both when no record is left and when the next record is longer than the buffer. With records of 80 bytes the second case cannot arise. Each iteration starts a fresh gather over list.count records, and the list does not change while the gather goes on, as the header requires. The bytes returned are summed and passed to SetBytesProcessed, so the throughput reported is worked out from the bytes actually taken out.

Today a filter on "Gather" selects no benchmark here. Afterwards it selects BM_Gather32767/0 and BM_Gather32767/1. If 80-byte records come back at full length, one call fills 65,520 of the 65,536 bytes with 819 whole records. A list of 32,767 records then takes 41 calls that return data and one that returns 0, for 2,621,360 bytes per iteration.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 #include "boxpainter/record_list.h"
 
@@ -75,6 +76,24 @@
 }
 BENCHMARK(BM_SequentialRead32767)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same records taken out in runs of up to 64 KB, as for writing the
+// list out; 1 for records packing cannot shrink.
+void BM_Gather32767(benchmark::State& state) {
+    const auto line = state.range(0) != 0 ? incompressible_line() : sample_line();
+    qel::RecordList list = filled_list(line);
+    std::vector<fullscreen::Byte> buffer(65536);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        qel::ListGather at = qel::list_gather_start(list, list.count);
+        while (const std::size_t taken = qel::list_gather(at, buffer)) bytes += taken;
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    qel::list_close(list);
+}
+BENCHMARK(BM_Gather32767)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One record of 80 bytes packing cannot shrink written again and again:
 // the test for runs and the copy, in the record's own block.
 void BM_PackIncompressible(benchmark::State& state) {
